The comparison window's tests press "Write checked" only with the check boxes as the window set them, and with files whose command and motor-test registers match the controller. So nothing pins down that a row the operator unchecks stays unwritten, or that a file cannot trigger a command or motor-test register. Please cover both: an unchecked hall-fault mask row is neither asked about nor written, and differing command and test registers are neither checked nor written. The hall-mask test should also say which rows are checked before the first press and that the declined row stays checked.

The comparison window lets an operator choose, row by row, what goes from a file into the controller. The check box column is therefore the last thing between a file and a live drive. The present tests look at that column in one place, the loop in the first test that collects the checked registers and compares them with 2550 and 2609. That loop proves that differing rows start out checked, but it says nothing about a row that should stay unwritten although the file disagrees with the controller.

Two such cases matter. The first is a row the operator unchecks. The hall-mask test presses the write button with the boxes as they are after the controller has been read, so a window that wrote every differing row, whatever its check box said, could still pass it. The second is a command or motor-test register, such as the factory restore 2654 or the test enable 2650. Writing one of those makes the controller act instead of storing a setting.

The expected behaviour for the second case is already stated by the program's own declarations. The register catalogue has action(), which is true for the Command and TestSwitch kinds, and the parameter set header says that a set never writes such a register and never counts it as a difference. The comparison window is documented as checking the rows that differ and writing the checked rows. A test can rely on these statements without guessing at any wording on the screen.

For the command registers I build the file from what the simulator holds and then invert every register for which action() is true: a held 0 becomes 1 in the file, and anything else becomes 0. If 2654 holds 0, the file carries 1 for it, which is exactly the value that would request a factory restore. I prefer this to a literal list of numbers, because a command register that is later added to the page tables is then covered automatically. An ASSERT that the collected map is not empty keeps the test from passing without having checked anything.

The same file also raises 2609 by 1000. With only command registers changed there would be nothing to write, and the test could not tell a window that skips them from one that never writes at all. With 2609 in the file, the checked list must be exactly 2609, the simulator must log exactly one parameter write, to 2609, and each command and test register must still hold the word it held before the console started.

For the unchecked row I use the hall-fault mask, 2662, because it is the most demanding example. Turning it on raises a question, so unchecking it has two consequences: no write and no question. The file sets 2662 to 1 and 2550 to 40 while the controller's mask is 0. Both rows start checked, the test unchecks 2662, and the press must then write 2550 alone. The list of asked titles must stay empty, and the simulator must still hold 0 in 2662.

The confirm handler in that test answers ANSWER_YES, not ANSWER_NO. If the window wrongly treated the unchecked row as one to write, a No would keep the mask at 0 and hide half of the fault. With Yes, the wrong write would go through, and both the write count and the register value would expose it alongside the recorded question.

The existing hall-mask test can also say more at little cost. Before the first press it should state that the checked rows are 2550 and 2662, so that a missing question can be told apart from a missing check mark. After the operator declines, the row has to remain checked, since the next press asks again without anyone touching the table. At present that condition is only implied by the second question, and a direct check puts the failure where the cause is.

These checks need the list of checked registers in several tests, and they need the row of a given register in order to change its box. The first test has the list as an inline loop, and outcomeOf has the row search built into it. I move both into small static helpers of the fixture, checkedRegisters and rowOf, and let outcomeOf use rowOf. Copying the loops into each test would work as well, but four copies of the same scan would obscure what each test is about.

The behaviour of outcomeOf must not change in this step. For a register that is in the table it still returns the text of the outcome column, and for one that is not it still returns "(no row)", so a failure message stays readable. rowOf returns -1 in that case, and table->item with row -1 gives a null pointer. The tests that index with rowOf therefore first use ASSERT_EQ on the checked list that contains 2662, which stops the script before a null item could be dereferenced.

I leave some things unasserted on purpose. I do not check what the outcome column shows for an unchecked or a command row, because the declarations do not fix that text for this window precisely enough. I also do not check whether a written row keeps its check mark after the pass. What counts for safety is what reaches the controller, and the simulator's request log and register values answer that directly.

The timing follows the pattern the hall-mask test already uses: wait up to 15000 ms for the read, clear the request log, press the button, and wait up to 20000 ms for the pass to finish. Clearing the log just before the press means that the single expected write can only come from that press. Nothing in the program itself needs to change, since these tests describe behaviour it already documents. They would fail if a later change wrote differing rows without regard to the check boxes, or let a command register through.

@@ -82,16 +82,32 @@
         EXPECT_TRUE(psets::SaveSetFile(file, psets::SetFromWords(words, "bench"), &error)) << error;
         return file;
     }
+    // The row of register `reg`, or -1 when the table has none.
+    static int rowOf(QTableWidget* table, int reg)
+    {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->item(r, CompareWindow::kRegister)->text().toInt() == reg) return r;
+        }
+        return -1;
+    }
     // The outcome column of register `reg`.
     static QString outcomeOf(QTableWidget* table, int reg)
     {
-        // A linear scan matching the register column. "(no row)" makes a missing register show up
-        // in the failure message instead of crashing on a null item.
+        // "(no row)" makes a missing register show up in the failure message instead of crashing
+        // on a null item.
+        const int row = rowOf(table, reg);
+        return row < 0 ? QString("(no row)") : table->item(row, CompareWindow::kOutcome)->text();
+    }
+    // The registers whose rows are checked to be written, in row order.
+    static std::vector<int> checkedRegisters(QTableWidget* table)
+    {
+        std::vector<int> checked;
         for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, CompareWindow::kRegister)->text().toInt() == reg)
-                return table->item(r, CompareWindow::kOutcome)->text();
-        }
-        return "(no row)";
+            if (table->item(r, CompareWindow::kWrite)->checkState() == Qt::Checked) {
+                checked.push_back(table->item(r, CompareWindow::kRegister)->text().toInt());
+            }
+        }
+        return checked;
     }
 
     // Runs the console with the port open; `script` runs on the UI thread.
@@ -152,13 +168,7 @@
         // are one per register in the set.
         ASSERT_TRUE(RunUntil([&] { return !window->busy(); }, 15000));
         ASSERT_EQ(table->rowCount(), 70);
-        std::vector<int> checked;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, CompareWindow::kWrite)->checkState() == Qt::Checked) {
-                checked.push_back(table->item(r, CompareWindow::kRegister)->text().toInt());
-            }
-        }
-        EXPECT_EQ(checked, (std::vector<int>{2550, 2609}));
+        EXPECT_EQ(checkedRegisters(table), (std::vector<int>{2550, 2609}));
         EXPECT_TRUE(backups().isEmpty()) << "no backup before a write";
 
         // Clears the record so that only the writes caused by this click are counted.
@@ -216,6 +226,35 @@
     EXPECT_TRUE(popups_.empty());
 }
 
+TEST_F(CompareWindowTest, CommandAndTestRegistersAreNeitherCheckedNorWritten)
+{
+    // The file differs in every command and motor-test register, and in the parameter 2609.
+    std::map<int, int> held;
+    for (const psets::RegisterInfo& r : psets::Registers()) {
+        if (r.action()) held[r.reg] = sim_.registerValue(r.reg);
+    }
+    ASSERT_FALSE(held.empty());
+    std::map<int, int> words = fileWords({});
+    words[2609] += 1000;
+    for (const auto& [reg, word] : held) words[reg] = word == 0 ? 1 : 0;
+    const std::string file = saveFile("commands.json", words);
+    runConsole([&] {
+        CompareWindow* window = OpenComparison(file);
+        ASSERT_NE(window, nullptr);
+        auto* table = window->findChild<QTableWidget*>("COMPARE_TABLE");
+        ASSERT_TRUE(RunUntil([&] { return !window->busy(); }, 15000));
+        EXPECT_EQ(checkedRegisters(table), std::vector<int>{2609});
+        sim_.clearRequests();
+        window->findChild<QPushButton*>("COMPARE_WRITE")->click();
+        ASSERT_TRUE(RunUntil([&] { return !window->busy(); }, 20000));
+        const auto writes = parameterWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].address, 2609);
+        for (const auto& [reg, word] : held) EXPECT_EQ(sim_.registerValue(reg), word) << reg;
+        window->close();
+    });
+}
+
 TEST_F(CompareWindowTest, ABadFileOpensNoWindowAndWritesNothing)
 {
     const std::string file = files_.filePath("bad.json").toStdString();
@@ -277,6 +316,7 @@
         ASSERT_NE(window, nullptr);
         auto* table = window->findChild<QTableWidget*>("COMPARE_TABLE");
         ASSERT_TRUE(RunUntil([&] { return !window->busy(); }, 15000));
+        ASSERT_EQ(checkedRegisters(table), (std::vector<int>{2550, 2662}));
         sim_.clearRequests();
         window->findChild<QPushButton*>("COMPARE_WRITE")->click();
         ASSERT_TRUE(RunUntil([&] { return !window->busy(); }, 20000));
@@ -288,6 +328,8 @@
         EXPECT_EQ(writes[0].address, 2550) << "the other row is written";
         EXPECT_EQ(sim_.registerValue(2662), 0);
         EXPECT_EQ(outcomeOf(table, 2662), "not written: declined");
+        EXPECT_EQ(table->item(rowOf(table, 2662), CompareWindow::kWrite)->checkState(), Qt::Checked)
+            << "the declined row stays checked for the next press";
         EXPECT_EQ(outcomeOf(table, 2550), "confirmed");
 
         // Asked again on the next press; Yes writes it.
@@ -315,3 +357,33 @@
         window->close();
     });
 }
+
+TEST_F(CompareWindowTest, AnUncheckedMaskRowIsNeitherAskedAboutNorWritten)
+{
+    ASSERT_EQ(sim_.registerValue(2662), 0);
+    const std::string file = saveFile("unchecked.json", fileWords({{2662, 1}, {2550, 40}}));
+    std::vector<std::string> asked;
+    // Yes, so that a question asked by mistake would also let the mask be written.
+    SetConfirmHandler([&](const std::string& title, const std::string&) {
+        asked.push_back(title);
+        return ANSWER_YES;
+    });
+    runConsole([&] {
+        CompareWindow* window = OpenComparison(file);
+        ASSERT_NE(window, nullptr);
+        auto* table = window->findChild<QTableWidget*>("COMPARE_TABLE");
+        ASSERT_TRUE(RunUntil([&] { return !window->busy(); }, 15000));
+        ASSERT_EQ(checkedRegisters(table), (std::vector<int>{2550, 2662}));
+        table->item(rowOf(table, 2662), CompareWindow::kWrite)->setCheckState(Qt::Unchecked);
+        sim_.clearRequests();
+        window->findChild<QPushButton*>("COMPARE_WRITE")->click();
+        ASSERT_TRUE(RunUntil([&] { return !window->busy(); }, 20000));
+        EXPECT_TRUE(asked.empty());
+        const auto writes = parameterWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].address, 2550);
+        EXPECT_EQ(outcomeOf(table, 2550), "confirmed");
+        EXPECT_EQ(sim_.registerValue(2662), 0);
+        window->close();
+    });
+}
